Several options-file tests can pass even when the code they check is wrong. The flag test loads a single non-zero value, mostly over memory that already holds the expected result. The depth-default test covers one depth format. The missing-file test looks at one field, and the test with a plain file named saves accepts debug output from before the save. The round-trip test can also index past the end of a short file. These checks should fail when loading or saving misbehaves, because players' settings depend on it. The game's behaviour must not change.

The common fault in these tests is that the expected result is often already true before the call under test runs. A check like that confirms the end state but says nothing about whether LOAD_OPTIONS, INIT_OPTIONS or SAVE_OPTIONS produced it. I want each test to start from a state that differs from the one it expects, so that a call which does nothing, or does only part of its work, is noticed.

The flag test shows this most clearly. For each of the six flags it writes a file with the byte 7, resets g_options to OPTIONS_DEFAULTS, loads, and expects 1. In the defaults, screensOnly is 0 and the other five flags are 1. For shadows, then, memory holds 1 before the load and should hold 1 after it. A loader that skipped the shadows byte altogether would pass that iteration, and only the screensOnly iteration starts from a different value.

The value 7 is also a weak choice on its own. The rule is that any non-zero byte becomes 1, but a loader that kept only the lowest bit would turn 7 into 1 as well. With 0x80 the two rules separate: the non-zero rule gives 1, while masking with 1 gives 0. I therefore store 0, 1, 7, 0x80 and 0xFF in turn. Including 0 also pins down that a flag which is off in the file is off after loading, which this loop does not check today.

For each stored byte I compute the expected flag and put the opposite value into g_options before loading. With shadows and a stored 0x80, memory starts at 0 and must end at 1. With a stored 0, memory starts at 1 and must end at 0. In both cases a byte that is not taken from the file shows up as a mismatch. I write the starting value through a byte pointer, because the loop already addresses the flags by offset. The comparison still covers the whole block, so a load that disturbs a neighbouring field is caught too. The failure message now names both the flag offset and the stored byte, since the offset alone would no longer identify the iteration.

The depth test has the same kind of gap in another form. It stores shadows as 1, sets D3DFMT_D16 and expects 1, which is a real check, because the D16 default is 0. It does not cover the other direction, though. If start-up merely forced shadows on for a deeper buffer after reading the file, a player who had switched shadows off would lose that choice and this test would still pass. I pair each of the three depth formats with the opposite of its default: 1 for D3DFMT_D16, and 0 for D3DFMT_D24S8 and D3DFMT_D32.

In that test I compare the whole block with the stored bytes instead of looking only at shadows. The file holds the defaults apart from that one byte, and its flags are already 0 or 1, so normalisation changes nothing and the block in memory must equal the file exactly. INIT_OPTIONS sets the defaults before it reads the file, so one iteration does not leak into the next.

The missing-file test changes volume to 12 and checks only volume afterwards. The contract is that g_options stays unchanged when the file cannot be opened. A load that reset tutorial to its default before it returned 0 would go unnoticed. I change a flag and a reserved byte as well, take a copy of the block, and compare all of it after the call. The reserved byte gets 7, a value that would also reveal an unwanted normalisation. The volume check stays, because it gives the most readable failure.

The test in which saves is a regular file expects some debug text after SAVE_OPTIONS fails. The capture collects everything written since it was installed, and building the application object loads the language file and starts the music. In an empty temporary folder that probably writes lines of its own, in which case the check passes even if the save says nothing. Clearing the capture just before the save ties the check to the save. I do not check for a particular message, because the contract promises only a debugger line and the wording for this case still has to be confirmed.

The round-trip test has a different weakness. It compares the file with the written bytes using EXPECT_EQ, which lets the test carry on after a failure, and then reads file[41]. If the save left an empty file, that index would be out of range and the behaviour undefined, just when a clear failure is needed. With ASSERT_EQ the test stops at the mismatch, and the index is reached only when the file equals the 48-byte block.

I considered moving the starting state into the shared fixture, but each test needs a different one, and the reason for it is easier to see beside the check. None of this needs a change in the game: the new expectations follow from the existing contract of loading, start-up and saving.

@@ -100,12 +100,20 @@
 }
 
 TEST_F(OptionsFile, TheFileWinsOverTheDepthDefault) {
-    Bytes bytes = kDefaultBytes;
-    bytes[offsetof(OptionsBlock, shadows)] = 1;
-    WriteFile("saves/zok.opt", bytes);
-    g_app.depthFormat = D3DFMT_D16;
-    INIT_OPTIONS();
-    EXPECT_EQ(g_options.shadows, 1);
+    struct Case {
+        int32_t depthFormat;
+        uint8_t shadows;
+    };
+    // Each file holds the opposite of what its depth format gives by default.
+    for (const Case& c : {Case{D3DFMT_D16, 1}, Case{D3DFMT_D24S8, 0}, Case{D3DFMT_D32, 0}}) {
+        Bytes bytes = kDefaultBytes;
+        bytes[offsetof(OptionsBlock, shadows)] = c.shadows;
+        WriteFile("saves/zok.opt", bytes);
+        g_app.depthFormat = c.depthFormat;
+        INIT_OPTIONS();
+        EXPECT_EQ(g_options.shadows, c.shadows) << c.depthFormat;
+        EXPECT_EQ(BytesOf(g_options), bytes) << c.depthFormat;
+    }
 }
 
 TEST_F(OptionsFile, RoundTripKeepsEveryByte) {
@@ -118,7 +126,7 @@
 
     ASSERT_EQ(SAVE_OPTIONS(), 1);
     const Bytes file = ReadFile("saves/zok.opt");
-    EXPECT_EQ(file, written);
+    ASSERT_EQ(file, written);
     EXPECT_EQ(file[41], 0);  // autosave off, the rest as in memory, padding included
 
     g_options = OPTIONS_DEFAULTS;
@@ -158,15 +166,22 @@
     const size_t flags[] = {offsetof(OptionsBlock, shadows),     offsetof(OptionsBlock, tutorial),
                             offsetof(OptionsBlock, weeklyReport), offsetof(OptionsBlock, tooltips),
                             offsetof(OptionsBlock, screensOnly),  offsetof(OptionsBlock, autosave)};
+    const uint8_t storedBytes[] = {0, 1, 7, 0x80, 0xFF};
     for (const size_t flag : flags) {
-        Bytes bytes = kDefaultBytes;
-        bytes[flag] = 7;
-        WriteFile("saves/zok.opt", bytes);
-        g_options = OPTIONS_DEFAULTS;
-        ASSERT_EQ(LOAD_OPTIONS(), 1) << flag;
-        Bytes expected = kDefaultBytes;
-        expected[flag] = 1;
-        EXPECT_EQ(BytesOf(g_options), expected) << flag;
+        for (const uint8_t stored : storedBytes) {
+            Bytes bytes = kDefaultBytes;
+            bytes[flag] = stored;
+            WriteFile("saves/zok.opt", bytes);
+            Bytes expected = kDefaultBytes;
+            expected[flag] = stored != 0 ? 1 : 0;
+            // The flag starts as the opposite of what is expected, so a byte
+            // that is not taken from the file is noticed.
+            g_options = OPTIONS_DEFAULTS;
+            reinterpret_cast<uint8_t*>(&g_options)[flag] = stored != 0 ? 0 : 1;
+            ASSERT_EQ(LOAD_OPTIONS(), 1) << "flag " << flag << ", stored " << int{stored};
+            EXPECT_EQ(BytesOf(g_options), expected)
+                << "flag " << flag << ", stored " << int{stored};
+        }
     }
     // The reserved bytes act on nothing and are kept as stored.
     Bytes bytes = kDefaultBytes;
@@ -178,8 +193,12 @@
 
 TEST_F(OptionsFile, AMissingFileLeavesTheOptionsAlone) {
     g_options.volume = 12;
+    g_options.tutorial = 0;
+    g_options.spareBytes[0] = 7;
+    const Bytes before = BytesOf(g_options);
     EXPECT_EQ(LOAD_OPTIONS(), 0);
     EXPECT_EQ(g_options.volume, 12);
+    EXPECT_EQ(BytesOf(g_options), before);
 }
 
 TEST_F(OptionsFile, WritingIntoAMissingSavesFolderCreatesIt) {
@@ -218,6 +237,7 @@
 
 TEST_F(OptionsFile, ASavesNameThatIsNoFolderFailsTheWrite) {
     WriteFile("saves", {});
+    debug_.clear();  // only what the save itself reports counts below
     EXPECT_EQ(SAVE_OPTIONS(), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file("saves"));
     EXPECT_FALSE(debug_.text().empty());
